When reading a value from a compact document hits a broken internal invariant, the process aborts with a fixed sentence such as "node lies past the node bytes". That says neither which kind of value was being read nor where its node was supposed to be, so a crash message alone gives little to start from. Make these aborts state the node's kind, its type code, its address and how many node bytes the document holds. A length prefix that cannot be read should be reported as that, not as a node out of range. Intact documents must read as they do today.

The read side of a compact document decodes a node from a type code and a 32-bit address, and `as_value()` guards each read of the node bytes with `KX_ASSERT_MSG`. These checks stay on in every build, and a failed one prints its text with the source location and aborts. The text is therefore often all that anyone has afterwards, and at present it is a constant string. The decoder knows the type, the address and the size of the node buffer when it fails, yet it prints none of them.

The two lambdas `bytes_at` and `prefixed_at` show the problem most clearly. `bytes_at` serves the fixed-width reads and `prefixed_at` serves the length-prefixed ones, including the record blocks of objects and arrays. Both fail with "node lies past the node bytes". The file and line tell the lambdas apart, but not which kind of value called them. The default branch of the switch is worse: it says that a document holds no node of this type and does not say which type it found.

There is also a wrong diagnosis in `prefixed_at`. Its second assertion combines two conditions: that `read_u32_vint` succeeded, and that the decoded length fits in what remains. If five bytes in a row lack the end marker, the prefix is malformed even though the address may lie well inside the buffer. The message still claims that the node lies past the node bytes, which points the reader at the address instead of at the content. I want to split that assertion so that each condition has its own text.

Take a u64 node at address 40 in a document with 44 node bytes. `bytes_at` is asked for 8 bytes, finds only 4 after the address, and aborts with "node lies past the node bytes". With the new code the same failure reads "node lies past the node bytes: u64 node (type 2) at address 40, document has 44 node bytes". The arithmetic can be checked directly from the message.

A second case is a str node at address 0 whose node bytes are 8A 61 62. The prefix 8A decodes to length 10, but only two bytes follow it. Today this gives the same bare sentence as the first case. Afterwards it reads "node lies past the node bytes with 10 bytes of content: str node (type 1) at address 0, document has 3 node bytes". The decoded length matters here, because an implausible length suggests an overwritten prefix and a plausible one suggests a buffer cut short.

I considered passing the node's kind into each lambda as an extra argument. That would touch almost every case of the switch and repeat what `addr_` already holds. Both lambdas are local to the function that decodes `addr_`, so one small `failure` lambda can combine the specific complaint with `addr_` and the buffer size. The pre-tokenized assertion and the default branch can use it as well, so the wording stays uniform. The formatting itself goes into a file-local function, which leaves the class declaration alone.

The type code needs a readable name. The codes 0 to 10 are the values of `LeafType`, while `NODE_TYPE_OBJECT` and `NODE_TYPE_ARRAY` are 11 and 12. I check the two container codes first and then switch over `LeafType` without a default, so that a compiler with the usual switch warning can point out a newly added tag. The names follow the factory functions of `ReferenceValueLeaf`, which makes them easy to search for. A code such as 13 falls through to "unknown", and the number printed beside it keeps the message useful. `LeafType` has `uint8_t` as its fixed underlying type, so casting an out-of-range code to it is well defined.

Cost matters, because the segment writer calls `as_value()` while indexing. `KX_ASSERT_MSG` uses its text argument only inside the branch taken on failure, so no string is formatted when a check passes. The split assertion performs the same two tests in the same order as before. Lifetimes are fine as well: the temporary string lives until the end of the full expression that calls `panic`, and `panic` does not return.

I keep the existing sentences at the start of the messages, so that a search for the old wording still finds them. The one exception is the unreadable prefix, where the old sentence was misleading. It also covers an address exactly at the end of the buffer: that passes the first check and then finds no prefix byte. The "assertion failed: " prefix on the pre-tokenized check stays too, because that text states the condition and not what went wrong.

Testing the texts is awkward, since a document writes its own nodes and a caller probably has no regular way to produce a damaged one. The existing round-trip reads should keep passing unchanged, and they are the main thing to pin down. If a death test ever gains access to damaged node bytes, it should cover a truncated fixed-width node, an unterminated prefix, an oversized length and an unknown type code. It should match on the type and address in the message.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kestrix_common/binary.h"
 #include "kestrix_common/byte_order.h"
@@ -20,6 +22,34 @@
 using kestrix_common::as_text;
 using kestrix_common::load_le;
 using kestrix_common::store_le;
+
+// The name of a stored type code, for the messages of failed checks. Leaves are named like the
+// factory functions of ReferenceValueLeaf; a code that no node has gives "unknown".
+std::string_view node_type_name(uint8_t type) {
+  if (type == NODE_TYPE_OBJECT) return "object";
+  if (type == NODE_TYPE_ARRAY) return "array";
+  switch (static_cast<LeafType>(type)) {
+    case LeafType::Null: return "null";
+    case LeafType::Str: return "str";
+    case LeafType::U64: return "u64";
+    case LeafType::I64: return "i64";
+    case LeafType::F64: return "f64";
+    case LeafType::Date: return "date";
+    case LeafType::Facet: return "facet";
+    case LeafType::Bytes: return "bytes";
+    case LeafType::IpAddr: return "ip_addr";
+    case LeafType::Bool: return "boolean";
+    case LeafType::PreTokStr: return "pre_tok_str";
+  }
+  return "unknown";
+}
+
+// The message of a failed check on a node: what is wrong, then which node it is and how many node
+// bytes the document has, as in "...: u64 node (type 2) at address 40, document has 44 node bytes".
+std::string node_failure(std::string_view what, NodeAddr addr, size_t node_bytes) {
+  return fmt::format("{}: {} node (type {}) at address {}, document has {} node bytes", what,
+                     node_type_name(addr.type), addr.type, addr.address, node_bytes);
+}
 
 // The JSON form of a pre-tokenized string. Texts that are not UTF-8 (which
 // no producer should hand in) are repaired rather than refused, so that
@@ -180,18 +210,26 @@
 ReferenceValue<CompactDocValue> CompactDocValue::as_value() const {
   const std::span<const uint8_t> nodes = doc_->node_data_;
   // Every node of a document was written by the document itself, so its
-  // bytes are in place; the checks below only guard the invariant.
+  // bytes are in place; the checks below only guard the invariant. Their
+  // messages are built by `failure`, which runs only once a check has failed.
+  const auto failure = [&](std::string_view what) {
+    return node_failure(what, addr_, nodes.size());
+  };
   const auto bytes_at = [&](uint32_t at, size_t n) {
-    KX_ASSERT_MSG(at <= nodes.size() && n <= nodes.size() - at, "node lies past the node bytes");
+    KX_ASSERT_MSG(at <= nodes.size() && n <= nodes.size() - at,
+                  failure("node lies past the node bytes"));
     return nodes.subspan(at, n);
   };
   const auto prefixed_at = [&](uint32_t at) {
-    KX_ASSERT_MSG(at <= nodes.size(), "node lies past the node bytes");
+    KX_ASSERT_MSG(at <= nodes.size(), failure("node lies past the node bytes"));
     std::span<const uint8_t> rest = nodes.subspan(at);
     // read_u32_vint moves `rest` past the prefix, so the first *len bytes that remain are the
     // content alone.
     const kx::IoResult<uint32_t> len = kestrix_common::read_u32_vint(rest);
-    KX_ASSERT_MSG(len.is_ok() && *len <= rest.size(), "node lies past the node bytes");
+    KX_ASSERT_MSG(len.is_ok(), failure("node has no readable length prefix"));
+    KX_ASSERT_MSG(
+        *len <= rest.size(),
+        failure(fmt::format("node lies past the node bytes with {} bytes of content", *len)));
     return rest.first(*len);
   };
   switch (addr_.type) {
@@ -223,8 +261,9 @@
       // The node holds JSON, so this leaf owns a freshly parsed value instead of pointing into the
       // node bytes.
       auto parsed = PreTokenizedString::from_json(as_text(prefixed_at(addr_.address)));
-      KX_ASSERT_MSG(parsed.is_ok(),
-                    "assertion failed: a pre-tokenized node holds the JSON it was written with");
+      KX_ASSERT_MSG(
+          parsed.is_ok(),
+          failure("assertion failed: a pre-tokenized node holds the JSON it was written with"));
       return ReferenceValueLeaf::pre_tok_str(
           std::make_unique<PreTokenizedString>(std::move(parsed).value()));
     }
@@ -232,7 +271,7 @@
     // them count from the start of the whole node buffer.
     case NODE_TYPE_OBJECT: return ObjectIter(doc_, prefixed_at(addr_.address));
     case NODE_TYPE_ARRAY: return ArrayIter(doc_, prefixed_at(addr_.address));
-    default: KX_PANIC("a document holds no node of this type");
+    default: KX_PANIC(failure("a document holds no node of this type"));
   }
 }
 
